On SSE2 builds the pitch shifter computes four samples at once while one tap plays alone, but goes back to one sample at a time in every crossfade between the taps. With a short line and a small step interval that is a large share of the clip: a quarter of the samples for amount 10. Whole steps inside a crossfade should also be computed four samples at a time when there is no dry signal, the wet gain is 1, there is no feedback and the step interval is at least 4. The output must stay identical, sample for sample.

The shifter has an SSE2 loop, `VectorSteps`, for the stretches where one tap has the output to itself. It multiplies pairs of tap values by the weights (S - k, k), scales the sums by `inverseS` and rounds four samples together. `CrossfadeSteps` has no counterpart: it is a loop over steps with a loop over `j` inside, and each pass reads `a1`, `a2`, `b1` and `b2` for a single sample. A crossfade therefore costs two interpolations per sample, without the help the cheaper case already gets.

How much this matters depends on how often the taps change places. A crossfade lasts 265 samples and a restart comes every G steps of S samples. For amount 10, S is 4 and G is 265, so a cycle is 1060 samples and a quarter of them lie in a crossfade. The pitch setting also reaches the live chain, which runs on the audio thread, so an even cost per block is worth having there.

The condition that makes this safe is `Plain`: no dry signal, the wet signal at gain 1 and no feedback. The outputs then never go back into the line, so four samples can be computed before any of them is stored. With feedback, a short delay could need a value produced only a sample or two earlier, so I leave those plans on the existing loop. Every amount of the pitch bar and both sweeps are plain, so the common uses benefit.

The lower limit on S is 4, the same width as the vector group. Below that a step does not fill one group, and grouping across step boundaries would need different taps and weights inside one register. I keep the scalar loop for those intervals. There is no explicit upper limit, because whole steps in a crossfade must fit in what is left of it, so S cannot exceed 265 here. That relies on the caller keeping `steps * S` within `c`, which I state in the comment because the local gain arrays depend on it too.

The gains need some care. The tables are walked backwards, and the first sample uses `gA` and `gB` as they stand, because at the start of a crossfade `c` is one past the last table entry. Loading from the table at that index would read outside it. I lay the gains out in sample order in two local arrays of `PitchCrossfadeLength` doubles, with the current gains first and the table values after them. At the end `c` drops by the number of samples and both gains are taken from the tables at the new `c`, ready for whatever follows.

A step whose length is not a multiple of 4 leaves a remainder. `VectorSteps` finishes it one sample at a time, but at small S that would give back much of the gain here. Instead, the last group starts at `s - 4` and may overlap the previous one. For S = 6 the groups start at 0 and 2, so samples 2 and 3 are computed twice from the same inputs and receive the same values. This is harmless because the output buffer is separate from the line the taps read.

Exact rounding is the part that must not slip. Multiplying by the reciprocal can differ slightly from the division formula, and near a half-integer that could change the rounded sample. `VectorSteps` already tests for an approximation within 0x1p-30 of a half, and the crossfade needs the same test. When any lane of a group meets it, I recompute all four samples through `ExactMix`. Redoing the other three is harmless, since that formula is the definition the shortcut stands in for.

I do not reuse the `halves` list for this. Its entries hold one tap pointer and no gains, so it would have to grow for a case that is rare: in a crossfade the gains are mostly irrational fractions, and a mix hardly ever lands that close to a half. With one tap alone and an even S, halves are regular, which is why that loop notes them and mends them later. Here an unlikely branch is simpler.

Two pieces of `VectorSteps` are now needed twice: building the weights when S has moved, and the half-integer test on two lanes. I turn each into a small helper rather than copy it. The weights stay cached by `weightsFor`, so alternating between a crossfade and a single tap at the same S does not rebuild them, and the room reserved in the constructor serves both loops without an allocation during a run.

Take S = 4 and j = 1, with `a1` = 1000, `a2` = 1004, both B values 2000, and gains of 0.6 and 0.8. The A sum is 1000 × 3 + 1004 = 4004, which scales to 1001, and B gives 2000. The mix is 600.6 + 1600 = 2200.6, which rounds to 2201. The scalar arithmetic gives the same 2201; the difference is that the new loop produces it together with its three neighbours.

For the range limit, let both taps hold 32767 with gains of 0.7 each. The mix is 45873.8 and rounds to 45874, beyond a 16-bit sample. The saturating pack stores 32767, which is what `Clip16` makes of the same number. The conversion to 32 bits has ample room, because two gains of at most 1 keep the mix within 65536 in magnitude.

Tests should compare plain output with a scalar reference, sample for sample, for S from 4 to 8 so that every remainder occurs, in both delay directions. They should include full-scale input to exercise the clipping, and a clip handed over in uneven blocks so that runs stop and resume in the middle of a crossfade. A sweep is worth adding too, because S changes there and the weights must follow it. Plans with dry signal or feedback, and intervals of 2 and 3, should be pinned as well, since they have to stay on the scalar loop.

@@ -109,6 +109,17 @@
     return std::fabs(std::fabs(approx - static_cast<double>(rounded)) - 0.5) <= 0x1p-30;
 }
 
+#if defined(__SSE2__)
+// NearHalf for two mixes at once: bit 0 for the low one, bit 1 for the high.
+inline int NearHalfLanes(__m128d approx, __m128i rounded)
+{
+    const __m128d signless = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX));
+    const __m128d off = _mm_and_pd(_mm_sub_pd(approx, _mm_cvtepi32_pd(rounded)), signless);
+    const __m128d fromHalf = _mm_and_pd(_mm_sub_pd(off, _mm_set1_pd(0.5)), signless);
+    return _mm_movemask_pd(_mm_cmple_pd(fromHalf, _mm_set1_pd(0x1p-30)));
+}
+#endif
+
 // Plain: no dry signal, the wet one at gain 1 and no feedback, as for every
 // amount of the pitch bar and both sweeps. Then a * 0 + x is x and x * 0 +
 // a * 1 is a, exactly: the line keeps the input and the output is the mix,
@@ -127,7 +138,7 @@
     {
         if constexpr (Plain)
             halves.resize(static_cast<size_t>(chunk));
-        // Room for the weights of the largest S the vector loop takes, so
+        // Room for the weights of the largest S the vector loops take, so
         // that no run allocates (a live chain runs on the audio thread).
         const int64_t largestS = std::min<int64_t>(std::max(p.S, Sweep ? p.SMax : p.S), 32767);
         weights.reserve(2 * static_cast<size_t>(largestS) + 8);
@@ -327,6 +338,21 @@
     }
 
 #if defined(__SSE2__)
+    // The weights (S - k, k) for the present S, made anew when S has moved.
+    const int16_t *StepWeights()
+    {
+        const int32_t s = static_cast<int32_t>(S);
+        if (weightsFor != s) {
+            weights.resize(2 * static_cast<size_t>(s) + 8);
+            for (int32_t j = 0; j < s; ++j) {
+                weights[2 * static_cast<size_t>(j)] = static_cast<int16_t>(s - j);
+                weights[2 * static_cast<size_t>(j) + 1] = static_cast<int16_t>(j);
+            }
+            weightsFor = s;
+        }
+        return weights.data();
+    }
+
     // AloneSteps four samples at a time for S from 4 to 32767: the pairs
     // (v1, v2) times the weights (S - k, k) summed as 16-bit products into
     // 32-bit n (|n| <= 32768 S), n times 1 / S in doubles, rounded half to
@@ -336,19 +362,8 @@
     template <int Dir, bool Check> int32_t VectorSteps(int16_t *x, const int16_t *r, int64_t steps)
     {
         const int32_t s = static_cast<int32_t>(S);
-        if (weightsFor != s) {
-            weights.resize(2 * static_cast<size_t>(s) + 8);
-            for (int32_t j = 0; j < s; ++j) {
-                weights[2 * static_cast<size_t>(j)] = static_cast<int16_t>(s - j);
-                weights[2 * static_cast<size_t>(j) + 1] = static_cast<int16_t>(j);
-            }
-            weightsFor = s;
-        }
-        const int16_t *const wt = weights.data();
+        const int16_t *const wt = StepWeights();
         const __m128d inv = _mm_set1_pd(inverseS);
-        const __m128d signless = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX));
-        const __m128d half = _mm_set1_pd(0.5);
-        const __m128d near = _mm_set1_pd(0x1p-30);
         const int32_t whole = s & ~3;
         int32_t noted = 0;
         int32_t at = 0;
@@ -366,11 +381,7 @@
                 const __m128i rounded = _mm_unpacklo_epi64(rlo, rhi);
                 _mm_storel_epi64(reinterpret_cast<__m128i *>(x + at), _mm_packs_epi32(rounded, rounded));
                 if constexpr (Check) {
-                    auto nearHalf = [&](__m128d approx, __m128i a) {
-                        const __m128d off = _mm_and_pd(_mm_sub_pd(approx, _mm_cvtepi32_pd(a)), signless);
-                        return _mm_movemask_pd(_mm_cmple_pd(_mm_and_pd(_mm_sub_pd(off, half), signless), near));
-                    };
-                    const int lanes = nearHalf(lo, rlo) | (nearHalf(hi, rhi) << 2);
+                    const int lanes = NearHalfLanes(lo, rlo) | (NearHalfLanes(hi, rhi) << 2);
                     halves[static_cast<size_t>(noted)] = {r + j, -Dir, at, j, lanes};
                     noted += lanes != 0 ? 1 : 0;
                 }
@@ -388,6 +399,60 @@
         }
         return noted;
     }
+
+    // CrossfadeSteps four samples at a time, Plain only, for S from 4 on
+    // (the caller keeps steps * S within c, so S is at most 265 here). The
+    // last four of a step may overlap the four before: the outputs feed
+    // nothing back. Four with one near a half-integer go by the quotients as
+    // written. For amount 10 (S = 4, G = 265) a quarter of all samples lie
+    // in a crossfade.
+    void VectorCrossfade(int16_t *x, const int16_t *ra, const int16_t *rb, int64_t steps)
+    {
+        const int32_t s = static_cast<int32_t>(S);
+        const int32_t samples = static_cast<int32_t>(steps) * s;
+        // The gains in the order of the samples: first those in force (at
+        // the start of a crossfade c is past the tables), then the tables'.
+        double gainA[PitchCrossfadeLength], gainB[PitchCrossfadeLength];
+        gainA[0] = gA;
+        gainB[0] = gB;
+        for (int32_t i = 1; i < samples; ++i) {
+            gainA[i] = tableA[c - i];
+            gainB[i] = tableB[c - i];
+        }
+        const int16_t *const wt = StepWeights();
+        const __m128d inv = _mm_set1_pd(inverseS);
+        auto tapSums = [&](const int16_t *r, int32_t j) {
+            const __m128i v1 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(r + j));
+            const __m128i v2 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(r + j - dir));
+            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(wt + 2 * j));
+            return _mm_madd_epi16(_mm_unpacklo_epi16(v1, v2), w);
+        };
+        auto mix = [&](__m128i na, __m128i nb, int32_t at) {
+            const __m128d a = _mm_mul_pd(_mm_loadu_pd(gainA + at), _mm_mul_pd(_mm_cvtepi32_pd(na), inv));
+            const __m128d b = _mm_mul_pd(_mm_loadu_pd(gainB + at), _mm_mul_pd(_mm_cvtepi32_pd(nb), inv));
+            return _mm_add_pd(a, b);
+        };
+        for (int32_t first = 0; first < samples; first += s, ra += s - dir, rb += s - dir) {
+            for (int32_t i = 0; i < s; i += 4) {
+                const int32_t j = std::min(i, s - 4);
+                const __m128i na = tapSums(ra, j), nb = tapSums(rb, j);
+                const __m128d lo = mix(na, nb, first + j);
+                const __m128d hi = mix(_mm_shuffle_epi32(na, 0xEE), _mm_shuffle_epi32(nb, 0xEE), first + j + 2);
+                const __m128i rlo = _mm_cvtpd_epi32(lo);
+                const __m128i rhi = _mm_cvtpd_epi32(hi);
+                const __m128i rounded = _mm_unpacklo_epi64(rlo, rhi);
+                _mm_storel_epi64(reinterpret_cast<__m128i *>(x + first + j), _mm_packs_epi32(rounded, rounded));
+                if ((NearHalfLanes(lo, rlo) | NearHalfLanes(hi, rhi)) != 0) [[unlikely]] {
+                    for (int32_t m = j; m < j + 4; ++m)
+                        x[first + m] = Clip16(RoundHalfEven(ExactMix(ra[m], ra[m - dir], rb[m], rb[m - dir], s, sD, m,
+                                                                     gainA[first + m], gainB[first + m])));
+                }
+            }
+        }
+        c -= samples;
+        gA = tableA[c];
+        gB = tableB[c];
+    }
 #endif
 
     // Both taps within a crossfade, their gains following the tables.
@@ -395,6 +460,12 @@
     {
         const int64_t s = S;
         const double inv = inverseS;
+#if defined(__SSE2__)
+        if (Plain && s >= 4) {
+            VectorCrossfade(x, ra, rb, steps);
+            return;
+        }
+#endif
         for (int64_t step = 0; step < steps; ++step, x += s, h += s, ra += s - dir, rb += s - dir) {
             for (int64_t j = 0; j < s; ++j) {
                 const int32_t a1 = ra[j], a2 = ra[j - dir], b1 = rb[j], b2 = rb[j - dir];
